The write cases in the profile conformance tests compare only the bytes of the file after WritePrivateProfileStringA. None of them asks a profile read call what it answers once the write is done, so a read that still gave the old value would go unnoticed. Each write case should also pin what its key reads as before and after the write. We also want coverage of several writes in a row on one file that does not exist at first, checking section names, section lines and the integer read after each write. Programs write settings and read them straight back, so this matters.

The write test puts c.before into the file through machine_->files().write, makes one WritePrivateProfileStringA call and compares machine_->files().read(kFile) with c.after. That is a good check of the bytes, and its comment explains why it reads from the machine: a profile call would hide blanks, comments and line ends. The same choice means that the test never learns what a profile call says about the file after the write.

That gap matters because the profile calls do not simply look at the bytes each time. The machine has a ProfileFiles member for their parsed INI files, so there is a second copy of the contents that a write has to bring up to date. A writer could put perfect bytes on the drive and leave that copy as it was. The present test would pass, and a program that saves a setting and reads it back would get the old one.

The first row of kWrites shows it. It starts with k=old in section s and writes "new". Under the present lines the only comparison after the write is the one of file contents, which contain k=new, so a stale answer of "old" from GetPrivateProfileStringA fails nothing. With a read on both sides of the write, the test expects "old" first and "new" afterwards, and the stale answer fails the second expectation.

The read before the write is not decoration. Without it, the parsed copy may not exist yet when the write happens, and the later read would probably parse the file afresh and be right by accident. Reading first gives any kept copy a chance to exist, and only then does the second read tell us something. It also proves that the starting contents mean what the row claims.

The order after the write matters for a similar reason. FileSystem counts path look-ups in touches(), and that count exists so that a copy of a file's contents can be recognised as current. Calling files().read between the write and the profile read would be such a look-up, and it could cause a fresh parse that hides the fault. So I ask the profile call immediately after the write and compare the bytes last. The byte comparison itself stays exactly as strict as it is.

WriteCase therefore needs three more fields: the key to read back, the answer before and the answer after. I considered reusing c.key, but the row that deletes a section passes a null key, and to GetPrivateProfileStringA a null key asks for a list of keys instead of one value. What that list looks like for a section that is gone is a different question from the one I want to ask. A separate read_key avoids it: that row reads "k" and expects "v" and then the default.

For a key that is not found I use the default "dflt", so both deletions end in "dflt" and all three insertions of a new key start from it. A missing key is then a visible value in the table and can't be confused with an empty one. The fields go at the end of the struct, so every row keeps its existing text and gains its expectations after the file contents.

The bare line row gains the most. Its file starts as "[s]\r\nname3\r\n", and the write leaves the bare name3 in place with name3=v below it. Today only those bytes are checked. The new expectations are "dflt" before the write, because a line without "=" is no key, and "v" afterwards, which means the lookup has to pass over the bare line and reach the real entry.

Single writes still leave out what happens when changes build on each other, and they always start from an existing file. I want one run of six writes on the same file, beginning with no file at all: create the file with count=1 in section s, change it to 25, add a second key, add section t, delete count, then delete section s. After each write the test asks GetPrivateProfileSectionNamesA, GetPrivateProfileSectionA and GetPrivateProfileIntA, so the string read is covered by the rows and the other three by the run.

The integer read shows the sequence well. With a default of 7 it gives 7 while the file is missing, then 1, then 25 for as long as count stays in s. Section t gets its own count=3 in the fourth write, and s must still give 25, so an answer from the wrong section shows up. Once count is deleted from s the result goes back to 7. I chose 7 because no write in the run uses it, so a default can't pass for a stored value.

The lists are compared in the form the calls count them: each name or line with its null, without the closing null. After the second section is written the names are "s\0t\0", and after the last write they are "t\0", while the lines of s are empty. Small helpers in the fixture cut the buffer to the returned count, so a wrong count also makes the comparison fail. The existing ConformanceProfile fixture is the right place for them, because the parameterised write test derives from it and the run can use it directly.

The run is a TEST_F over a table of steps instead of another parameterised suite. Parameterised cases each get a fresh machine from SetUp, and here the whole point is that state carries over from one step to the next. SCOPED_TRACE with the step's text about Windows tells which step failed. A refused write ends the test with ASSERT_TRUE, since every later step depends on it.

I keep the expectations to behaviour that is firmly Windows'. The run doesn't fix the bytes of a file created from nothing, because that depends on details such as spacing between sections, which the rows with full contents are better suited to pin. It also leaves negative numbers and numbers followed by text out of the integer read. The values are plain decimal digits, whose result isn't in question.

Two comments have to follow the change. The fixture's comment says that each test writes its own starting contents, which stops being true with a run that starts from a missing file, and the run asserts that the file really is missing at the start. The comment above WriteCase should mention the key's answers as well as the file. No production code has to change: if the profile calls already keep their parsed copy in step with their writes, as I expect, all of this passes as it stands and guards that behaviour from now on.

@@ -17,11 +17,31 @@
 // A full path, because the profile calls look for a bare file name in the Windows folder.
 constexpr const char* kFile = "C:\\Data\\conformance.ini";
 
-// Shared by the read and the write tests. It makes the folder but no file, as each test writes its
-// own starting contents.
+// Shared by the read and the write tests. It makes the folder but no file: a test writes its own
+// starting contents, or starts from a missing file.
 class ConformanceProfile : public ::testing::Test {
  protected:
   void SetUp() override { machine_ = winsim::MachineBuilder("xp32").folder("C:\\Data").make_current(); }
+
+  // What the read calls answer now, cut to the count they return. A list therefore keeps the null
+  // after each name or line but not the closing one.
+  //
+  // "dflt" when the key is not found.
+  static std::string value_of(const char* section, const char* key) {
+    char buffer[128];
+    const DWORD returned = GetPrivateProfileStringA(section, key, "dflt", buffer, sizeof buffer, kFile);
+    return std::string(buffer, returned);
+  }
+  static std::string lines_of(const char* section) {
+    char buffer[128];
+    const DWORD returned = GetPrivateProfileSectionA(section, buffer, sizeof buffer, kFile);
+    return std::string(buffer, returned);
+  }
+  static std::string section_names() {
+    char buffer[128];
+    const DWORD returned = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, kFile);
+    return std::string(buffer, returned);
+  }
 
   std::shared_ptr<winsim::Machine> machine_;
 };
@@ -135,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ConformanceProfileRead, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return case_name(info.param.label); });
 
-// One write: the file before and after WritePrivateProfileStringA.
+// One write: the file before and after WritePrivateProfileStringA, and what a key of the section
+// reads as on both sides of it.
 struct WriteCase {
   const char* label;
   const char* windows;
@@ -149,19 +170,31 @@
   // Also the whole file, so a case checks the lines that should stay as much as the one that
   // changes.
   std::string after;
+  // The key read back through GetPrivateProfileStringA. It is the key written, except where key is
+  // null: there it is a key of the deleted section.
+  const char* read_key;
+  // The answers before and after the write; "dflt" stands for a key that is not found.
+  const char* read_before;
+  const char* read_after;
 };
 WIN32_CASE_PRINTER(WriteCase)
 
 class ConformanceProfileWrite : public ConformanceProfile, public ::testing::WithParamInterface<WriteCase> {};
 
 // Starts from given bytes, makes one write and compares the complete result, which catches a
-// writer that tidies up other lines on its way.
+// writer that tidies up other lines on its way. The key is read on both sides of the write, which
+// catches a read that still answers from the old contents.
 TEST_P(ConformanceProfileWrite, LeavesTheFileAsWindows) {
   const WriteCase& c = GetParam();
   machine_->files().write(kFile, c.before);
+  // Also makes the profile calls parse the file, so that the write meets a parsed copy.
+  EXPECT_EQ(value_of(c.section, c.read_key), c.read_before) << c.windows;
   // Stops the test on failure, since comparing the file after a refused write would only add a
   // second, misleading message.
   ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kFile)) << GetLastError();
+  // Straight after the write: the look at the file below could itself bring a stale copy up to
+  // date.
+  EXPECT_EQ(value_of(c.section, c.read_key), c.read_after) << c.windows;
   // Read from the machine and not through a profile call, which would hide blanks, comments and
   // line ends.
   EXPECT_EQ(machine_->files().read(kFile), c.after) << c.windows;
@@ -173,19 +206,66 @@
 const WriteCase kWrites[] = {
     {"other bytes kept", "seen: comments, blank lines and spacing of other lines stay as they were",
      "; head\r\n[s]\r\n  a = 1 \r\n\r\nk=old\r\n[t]\r\n", "s", "k", "new",
-     "; head\r\n[s]\r\n  a = 1 \r\n\r\nk=new\r\n[t]\r\n"},
+     "; head\r\n[s]\r\n  a = 1 \r\n\r\nk=new\r\n[t]\r\n", "k", "old", "new"},
     {"new key after the last entry", "seen: a new key follows the section's last entry, before its blank lines",
-     "[s]\r\na=1\r\n\r\n[t]\r\n", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\n"},
+     "[s]\r\na=1\r\n\r\n[t]\r\n", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\n", "k", "dflt", "v"},
     {"bare line is kept by a write", "seen: a line without \"=\" is no key: the write adds one",
-     "[s]\r\nname3\r\n", "s", "name3", "v", "[s]\r\nname3\r\nname3=v\r\n"},
+     "[s]\r\nname3\r\n", "s", "name3", "v", "[s]\r\nname3\r\nname3=v\r\n", "name3", "dflt", "v"},
     {"CR file stays CR", "seen: a CR file's write lands in its section with its line ends", "[s]\rk=v\r[t]\rm=w\r",
-     "t", "n", "x", "[s]\rk=v\r[t]\rm=w\rn=x\r"},
+     "t", "n", "x", "[s]\rk=v\r[t]\rm=w\rn=x\r", "n", "dflt", "x"},
     {"key deleted", "WritePrivateProfileString page: a null lpString deletes the key", "[s]\r\nk=v\r\nm=w\r\n", "s",
-     "k", nullptr, "[s]\r\nm=w\r\n"},
+     "k", nullptr, "[s]\r\nm=w\r\n", "k", "v", "dflt"},
     {"section deleted", "WritePrivateProfileString page: a null lpKeyName deletes the section",
-     "[s]\r\nk=v\r\n[t]\r\nm=w\r\n", "s", nullptr, nullptr, "[t]\r\nm=w\r\n"},
+     "[s]\r\nk=v\r\n[t]\r\nm=w\r\n", "s", nullptr, nullptr, "[t]\r\nm=w\r\n", "k", "v", "dflt"},
 };
 INSTANTIATE_TEST_SUITE_P(Writes, ConformanceProfileWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return case_name(info.param.label); });
 
+// One write of a run on the same file, and what the other read calls answer right after it.
+struct RunStep {
+  const char* windows;
+  // The arguments of WritePrivateProfileStringA, with its nulls for the deletions.
+  const char* section;
+  const char* key;
+  const char* value;
+  // The list of GetPrivateProfileSectionNamesA.
+  std::string names;
+  // The lines GetPrivateProfileSectionA gives for section "s", whichever section was written.
+  std::string lines;
+  // What GetPrivateProfileIntA gives for "count" in "s"; 7 is the default the test passes.
+  UINT count;
+};
+
+// Each step builds on the file the steps before it left, so their order matters.
+const RunStep kRun[] = {
+    {"WritePrivateProfileString page: a file that does not exist is created", "s", "count", "1", "s\0"s,
+     "count=1\0"s, 1},
+    {"WritePrivateProfileString page: lpString is written to the key", "s", "count", "25", "s\0"s,
+     "count=25\0"s, 25},
+    {"WritePrivateProfileString page: a key that does not exist is created", "s", "mode", "on", "s\0"s,
+     "count=25\0mode=on\0"s, 25},
+    {"WritePrivateProfileString page: a section that does not exist is created", "t", "count", "3", "s\0t\0"s,
+     "count=25\0mode=on\0"s, 25},
+    {"GetPrivateProfileInt page: the default when the key is not found", "s", "count", nullptr, "s\0t\0"s,
+     "mode=on\0"s, 7},
+    {"WritePrivateProfileString page: a null lpKeyName deletes the section", "s", nullptr, nullptr, "t\0"s,
+     {}, 7},
+};
+
+TEST_F(ConformanceProfile, ReadCallsFollowARunOfWrites) {
+  // The reads of the missing file come first, so that its absence is what the first write replaces.
+  ASSERT_FALSE(machine_->files().exists(kFile));
+  EXPECT_TRUE(section_names().empty());
+  EXPECT_TRUE(lines_of("s").empty());
+  EXPECT_EQ(GetPrivateProfileIntA("s", "count", 7, kFile), 7u);
+  for (const RunStep& step : kRun) {
+    SCOPED_TRACE(step.windows);
+    // The later steps need this one's result, so a refused write ends the run.
+    ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, kFile)) << GetLastError();
+    EXPECT_EQ(section_names(), step.names);
+    EXPECT_EQ(lines_of("s"), step.lines);
+    EXPECT_EQ(GetPrivateProfileIntA("s", "count", 7, kFile), step.count);
+  }
+}
+
 }  // namespace
